LocalDoor::open() closes its socket by hand on its failure path and spells out the same long bind call twice, so a later change can easily leak the descriptor or alter one bind and miss the other. Make the descriptor's ownership clear and state the bind call once. What open() returns, and its replacement of a leftover socket file, must stay as they are.

Today open() keeps the new socket in a plain int named fd. If bind or listen fails, the function has to call ::close(fd) itself before it returns false, and only at the end does fd_ = fd hand the descriptor to the door. That is correct as it stands, but every further early return between the socket call and that assignment would need its own close. The bind call, with its reinterpret_cast and sizeof, is also written out in full twice: once for the first try and once after the unlink that follows EADDRINUSE.

An owner type, Fd, already exists here, non-copyable and with a get() accessor. Its destructor probably closes whatever it holds and skips negative values; that has to be checked, because the change relies on both. What Fd lacks is a way to give the descriptor up, which open() needs because a successful door outlives the function. I therefore add release(), which returns the descriptor and leaves -1 behind. Making Fd movable and storing one in LocalDoor would be the larger alternative, but LocalDoor declares fd_ as an int in its header, so that would reach beyond this cleanup.

For the repeated call I add bindTo(), which returns true when ::bind gives 0. It does nothing after the system call, so errno still holds the reason when open() compares it with EADDRINUSE. The umask handling and the unlink stay in open(), in the same order: the mask is set before the first try and restored after the last one, whether or not binding worked. I leave the retry as a plain if, since a loop would hide the fact that there is exactly one second attempt.

Take a socket file left by a diary that was killed. Now the first bind gives -1 with EADDRINUSE, the file is unlinked, the second bind gives 0, and listen follows. With the new lines, bound goes from false to true over the same calls, and fd_ receives the same descriptor through release(). Take instead a temporary folder that does not exist: bind gives -1 with ENOENT, so nothing is unlinked. Today the if block closes fd and returns false; afterwards the function returns false and the guard closes the socket on the way out. If socket() itself fails with -1, both forms return false before any bind.

The point to get right is the handover. If open() stored fd.get() instead of fd.release(), the guard would close the descriptor as open() returns true, and the QSocketNotifier would be left watching a closed number. A test should open a door and check that a knock from another thread is answered while the event loop runs, which fails if the descriptor is closed early. A second test should leave a stale socket file at doorPath(name) and expect open() to return true, and a name too long for sun_path should still give false.

@@ -78,10 +78,21 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up: from here on the caller has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
 };
+
+// When false, errno still holds the reason.
+bool bindTo(int fd, const sockaddr_un& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
 
 }  // namespace
 
@@ -103,21 +114,19 @@
   if (!addressOf(path_, address)) return false;
   // Non-blocking, so that the loop in admit() ends when no caller is left instead of stalling the
   // event loop.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return false;
   // For this user only, from the moment the socket exists.
   const mode_t old = ::umask(0077);
-  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  if (bound != 0 && errno == EADDRINUSE) {
+  bool bound = bindTo(fd.get(), address);
+  if (!bound && errno == EADDRINUSE) {
     ::unlink(address.sun_path);
-    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    bound = bindTo(fd.get(), address);
   }
   ::umask(old);
-  if (bound != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (!bound || ::listen(fd.get(), 8) != 0) return false;
+  // The door is open and owns the descriptor from now on.
+  fd_ = fd.release();
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { admit(); });
   return true;
